The check strip squeezes a bar for every slot into whatever width the column has. Below about two pixels per slot the bars touch, and below one pixel per slot they are drawn over each other, so single checks can no longer be told apart. At many other widths the bars come out unequally wide. The bars should be equally wide and equally spaced, measured in whole logical pixels. A column too narrow for the full strip should show the newest checks that fit. The newest check stays at the right, and any spare pixels go to the left.

At present paint divides the width of the inset area by MonitorSummaries::stripLength, which is 30, and uses the quotient as a fractional step. The bar width is that step minus one, but at least 1.0. The number of slots is fixed, so a narrower column can only make the step smaller. Nothing in the geometry asks whether 30 bars can still be distinguished.

The trouble starts when the area is less than 60 pixels wide, because the step then falls below two and a one-pixel bar no longer leaves a full pixel of gap. With an area of 45 pixels the step is 1.5 and barWidth is 1.0, so the bars start at 0, 1.5, 3, 4.5 and so on. Without antialiasing those edges are probably rounded, which gives some neighbours a gap and others none. With an area of 20 pixels the step is about 0.67 while barWidth stays 1.0, so adjacent bars overlap and a later bar paints over part of an earlier one. A short good bar can then cover the lower part of a failed one, which is the mark the user most needs to see.

Wider columns have a milder form of the same problem. With an area of 100 pixels the step is 3.33 and barWidth is 2.33. Once the edges are rounded, the first three bars are probably 2, 3 and 2 pixels wide, although each stands for exactly one check. The width carries no meaning, so the variation only looks like noise.

I put the geometry into a small StripLayout that is computed from the area in integers. The slot count is the area width divided by a minimum step of two pixels, clamped between 1 and stripLength. The step is then the area width divided by that count, again in integers, and the bar takes the step minus one pixel, but at least one. Whatever is left over moves the first slot to the right, so the slots still end at the right edge of the area.

With an area of 45 pixels this gives 22 slots, a step of 2 and one-pixel bars, with one spare pixel on the left. With 100 pixels it gives 30 slots, a step of 3, two-pixel bars and ten spare pixels on the left. With 120 pixels it gives a step of 4 and three-pixel bars, exactly as the fractional arithmetic does now. From 60 pixels upward all 30 slots are present, so marks are left out only in columns where the bars touch or overlap today.

Choosing which marks to leave out needs no new logic. The variable empty is already the slot count minus recent.size(), and a negative value already skips the oldest surplus. The model delivers the marks oldest first, so with 30 marks and 22 slots empty is -8 and the first bar reads index 8. When there is less history than slots, empty is positive and the baseline marks still fill the left part of the strip.

I considered merging several checks into one bar that shows the worst outcome among them. That would keep an old failure visible in a narrow column, but a bar would then mean one check at one width and two at another, and the newest bar could stay red after a recovery. I also considered rounding each slot's edges separately, which would fill the area completely, but the bars or gaps would still differ by a pixel. Equal bars with a blank remainder are easier to read. The cost is that the remainder can reach 29 pixels once all 30 slots are present, because the step grows only in whole pixels.

The smallest areas need care. The existing early return guarantees a width of at least 1, and the lower clamp bound of 1 keeps the division for the step safe. An area one pixel wide gets one slot with a step of 1 and a one-pixel bar, which is the newest check. The vertical arithmetic stays in floating point, so the heights that distinguish the outcomes do not change. All of this counts logical pixels, so a fractional display scale can still round device pixels unevenly.

A test should paint into an image at a device pixel ratio of 1. At an area width of 120 it should find 30 bars three pixels wide. At 45 it should find 22 separate one-pixel bars, with the newest mark in the last one. At 100 it should check that every bar is two pixels wide and that the first ten columns of the area carry no bar. An area one pixel wide with a failed newest mark should be red over its full height.

@@ -1,8 +1,10 @@
 /*
  * Draws each monitor cell as a row of bars for its recent check marks, which come from the model's
  * StripRole. The bars are right-aligned, so slots without history stay on the left as flat
- * baseline marks. sizeHint asks for a width that gives each slot about four pixels. paint draws
- * the ordinary cell first, then the bars over it, inside a three-pixel inset.
+ * baseline marks. All bars are equally wide and equally spaced, in whole pixels; a column too
+ * narrow for the full strip shows the newest checks that fit. sizeHint asks for a width that gives
+ * each slot about four pixels. paint draws the ordinary cell first, then the bars over it, inside a
+ * three-pixel inset.
  */
 #include "app/check_strip_delegate.h"
 
@@ -11,6 +13,38 @@
 #include "history/history_palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest slot that still reads as one check: a one-pixel bar and a one-pixel gap.
+constexpr int minimumStep = 2;
+
+// Where the bars of a strip go. Whole pixels, so rounding never makes one bar wider than the next.
+struct StripLayout
+{
+    int slotCount = 0;
+    // The left edge of the first slot.
+    int left = 0;
+    // From one slot's left edge to the next one's.
+    int step = 0;
+    int barWidth = 0;
+};
+
+// The layout for an area at least one pixel wide.
+StripLayout layoutIn(const QRect &area)
+{
+    StripLayout layout;
+    layout.slotCount = std::clamp(area.width() / minimumStep, 1, MonitorSummaries::stripLength);
+    layout.step = area.width() / layout.slotCount;
+    layout.barWidth = std::max(1, layout.step - 1);
+    // The pixels that do not make up a whole step stay on the left, away from the newest check.
+    layout.left = area.left() + area.width() - layout.slotCount * layout.step;
+    return layout;
+}
+
+} // namespace
 
 void CheckStripDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -22,11 +56,9 @@
     const QRect area = option.rect.adjusted(3, 3, -3, -3);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const int slotCount = MonitorSummaries::stripLength;
-    // For example, a 120-pixel area with 40 slots gives a step of 3.0 and bars 2.0 wide, leaving a
-    // one-pixel gap between them; below a two-pixel step, bars stay one pixel wide and touch.
-    const qreal step = static_cast<qreal>(area.width()) / slotCount;
-    const qreal barWidth = std::max<qreal>(1.0, step - 1.0);
+    // For example, a 120-pixel area gives 30 slots with a step of 4 and bars 3 wide; a 45-pixel
+    // area has room for 22 slots with a step of 2 and bars 1 wide, and one pixel to spare.
+    const StripLayout layout = layoutIn(area);
     const QColor good = slotColor(SlotState::AllFine, option.palette);
     const QColor bad = slotColor(SlotState::AllFailed, option.palette);
     const QColor none = slotColor(SlotState::NoChecks, option.palette);
@@ -37,14 +69,14 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     // Right-aligned: the newest check is always at the right end.
-    const qsizetype empty = slotCount - recent.size();
-    // When recent holds more marks than there are slots, empty is negative, so the index i - empty
-    // skips the oldest surplus and only the newest slotCount marks are drawn.
-    for (int i = 0; i < slotCount; ++i) {
-        const qreal left = area.left() + i * step;
+    const qsizetype empty = layout.slotCount - recent.size();
+    // When recent holds more marks than there are slots, as in a narrow column, empty is negative,
+    // so the index i - empty skips the oldest surplus and only the newest marks are drawn.
+    for (int i = 0; i < layout.slotCount; ++i) {
+        const int left = layout.left + i * layout.step;
         if (i < empty) {
             // A slot without history is a two-pixel line along the bottom edge.
-            painter->fillRect(QRectF(left, area.bottom() - 1.0, barWidth, 2.0), none);
+            painter->fillRect(QRectF(left, area.bottom() - 1.0, layout.barWidth, 2.0), none);
             continue;
         }
         // Four heights, so the outcome does not hang on colour alone.
@@ -60,7 +92,7 @@
             : mark == StripMark::NotChecked            ? notChecked
                                                        : bad;
         // Bars grow upward from the area's bottom edge.
-        painter->fillRect(QRectF(left, area.top() + area.height() - height, barWidth, height), colour);
+        painter->fillRect(QRectF(left, area.top() + area.height() - height, layout.barWidth, height), colour);
     }
     painter->restore();
 }
